On the contact sheet, a block's label gives only the list name and the cell size, so finding a particular cell means counting frames from the top left. That is slow and error-prone for a long list, especially when the missing cells are reported as list name and cell index, such as IL74:12. Please show cell numbers beside the rows, counted from 0, so that a cell can be located at a glance. The numbers must stay readable when the rows are very low. The sheet may become a little wider, but the number of cells in a row should stay as it is.

The label line in writeSheet is built from s.list, s.w and s.h, and nothing else on the sheet identifies a cell. Cell i is placed at column i % perRow and row i / perRow, so its index can be recovered only by knowing perRow and counting. ArtSet::missing() reports empty cells in the form "IL74:12", and the contact sheet is where somebody would look for that cell. The two are hard to connect today, and the difficulty grows with the number of rows.

I put one number at the left of a row, giving the index of the row's first cell. A number inside each cell would cover the art that the sheet exists to show, and a number under each cell would increase the row pitch and still not fit narrow cells. With the row start given, the remaining count is within a single row. The number is the plain index i, starting at 0, because CellList uses that index in put() and at(), and missing() most likely uses it too. The number in a cell's file name can start elsewhere, since ListInfo has a separate first field, so I do not use it here.

The numbers need space, because blocks start only 4 pixels from the left edge. Taking that space out of kSheetWidth would lower perRow for some lists and change where their rows break. I prefer to leave the 1632 pixels for the cells alone and make the image wider by a gutter. The gutter is the widest number that is really drawn, measured with textWidth, plus a gap of 4 pixels. Measuring avoids a guess about how wide the digits are, and it also holds if some digits are narrower than others.

The gutter has to be known before the image is created, so the first pass computes it while it lays out the blocks. It is one value for the whole sheet, which keeps the left edges of all blocks' cells aligned. Each number is then right-aligned against its row, with the same gap before the frame.

Low rows are the awkward case. The Label font is 13 rows high, while an 8 x 8 list at zoom 1 has a row pitch of only 10, so numbers on consecutive rows could touch or overlap. I therefore number only every labelStep-th row, where labelStep is the font height divided by the row pitch, rounded up. For a pitch of 10 that gives 2, so every second row has a number. For any pitch of 13 or more it gives 1, and each row is numbered. Reading the height from font(FontId::Label) keeps this correct if the font changes.

Both passes now need the pitch, perRow and labelStep. The present code already computes cw, ch and perRow twice, and a comment warns that the second pass must repeat the first one's sizes exactly. Adding a third duplicated formula would make that worse. I move the arithmetic into a small Grid built by gridOf, and Placed stores the result for the second pass. The formulas for the pitch, perRow and the row count stay the same, so the warning is no longer needed. The remaining loop over s.count is consistent with the layout, because CellList::count() returns the count from the same ListInfo.

Take a 16 x 16 list with 50 cells at zoom 4. The pitch is 66 and perRow is 24, so there are 3 rows and the block advances y by 216, both now and afterwards. Cell 30 is in the second row at column 6. Its frame starts at x = 400 today, and nothing beside it tells the reader that its row begins at 24. With the change the rows carry 0, 24 and 48, and the frame of cell 30 starts at 400 plus the gutter, at the same height within the block.

For an 8 x 8 list at zoom 1, perRow is 163 under both versions. The numbers are then 0, 326, 652 and so on, as far as the list reaches. The row between two numbers starts 163 cells after the upper one, which is still easy to work out.

Some other edges come out without special handling. If no list is selected, the gutter stays 0 and the image is still 1640 x 8. A list with no cells has 0 rows and adds nothing to the gutter. A cell wider than the sheet still gets one per row, and it is cut off at the right after the same number of pixels, because the image grows by exactly the amount by which the cells move. The call in main.cpp needs no change, since the signature of writeSheet stays the same.

A test should pin down the image width, which is 1640 plus the gutter, and the position of the first frame at x = 4 plus the gutter. It should check that the 50-cell example still has 24 cells in a row, and that the area left of its second row contains ink. A second case with a pitch of 10 should check that the second row has no number and the third row has one. A third case should select no list and expect 1640 x 8.

@@ -14,9 +14,11 @@
 namespace ag {
 namespace {
 
-// Fixed sheet width; blocks start 4 pixels in, so the cells of a row get kSheetWidth - 8 = 1632
-// pixels.
+// Sheet width without the gutter for the cell numbers; 4 pixels stay free on each side, so the
+// cells of a row get kSheetWidth - 8 = 1632 pixels.
 constexpr int kSheetWidth = 1640;
+// Blank pixels between a cell number in the gutter and the first cell of its row.
+constexpr int kGutterGap = 4;
 // The two board colours alternate in 4 x 4 pixel squares behind each cell, and kFrame outlines
 // every cell.
 constexpr Rgb kBoardA{40, 40, 52}, kBoardB{52, 52, 66}, kFrame{90, 90, 120};
@@ -35,6 +37,25 @@
     line(v, s.w - 1, 0, 0, s.h - 1, Rgb{255, 0, 255});
   }
   return v;
+}
+
+// How the cells of one list are arranged at a given zoom.
+struct Grid {
+  int cw, ch;     // cell pitch
+  int perRow;     // at least 1, even when a zoomed cell is wider than the sheet
+  int rows;       // rows needed for all cells
+  int labelStep;  // rows from one cell number to the next
+};
+
+// Cell pitch is the zoomed cell plus a one-pixel frame on each side: a 16 x 16 list at zoom 4
+// gives 66, so perRow = 1632 / 66 = 24, and 50 cells need 3 rows.
+Grid gridOf(const CellList& cl, int zoom) {
+  const int cw = cl.info().w * zoom + 2, ch = cl.info().h * zoom + 2;
+  const int perRow = std::max(1, (kSheetWidth - 8) / cw);
+  const int rows = (cl.count() + perRow - 1) / perRow;
+  // Where rows are lower than a line of text, some go without a number so that none overlap.
+  const int labelStep = (font(FontId::Label).height + ch - 1) / ch;
+  return {cw, ch, perRow, rows, labelStep};
 }
 
 // Nearest-neighbour enlargement: output pixel (x, y) reads source (x / z, y / z), so with z = 3
@@ -92,37 +113,44 @@
     const CellList* cl;
     // Top of the block, where its label line goes.
     int y;
+    // Used by both passes, so the cells fill exactly the space laid out for them.
+    Grid grid;
   };
   std::vector<Placed> placed;
   int y = 4;
+  // Width left of the cells for their numbers; one value for all blocks keeps the cells aligned.
+  int gutter = 0;
   for (const auto& [name, cl] : art.lists()) {
     // An empty filter takes every list; otherwise the list's name must appear in lists.
     if (!lists.empty() && std::find(lists.begin(), lists.end(), name) == lists.end()) continue;
-    // Cell pitch is the zoomed cell plus a one-pixel frame on each side: a 16 x 16 list at zoom 4
-    // gives 66, so perRow = 1632 / 66 = 24, and 50 cells need 3 rows.
-    const int cw = cl.info().w * zoom + 2, ch = cl.info().h * zoom + 2;
-    // At least one cell per row, even when a zoomed cell is wider than the sheet.
-    const int perRow = std::max(1, (kSheetWidth - 8) / cw);
-    const int rows = (cl.count() + perRow - 1) / perRow;
-    placed.push_back({&cl, y});
-    // 12 pixels for the label, the cell rows, then 6 pixels of space: the example above advances y
-    // by 12 + 3 * 66 + 6 = 216.
-    y += 12 + rows * ch + 6;
+    const Grid grid = gridOf(cl, zoom);
+    placed.push_back({&cl, y, grid});
+    for (int row = 0; row < grid.rows; row += grid.labelStep) {
+      const std::string number = std::to_string(row * grid.perRow);
+      gutter = std::max(gutter, textWidth(FontId::Label, number) + kGutterGap);
+    }
+    // 12 pixels for the label, the cell rows, then 6 pixels of space: 3 rows with a pitch of 66
+    // advance y by 12 + 3 * 66 + 6 = 216.
+    y += 12 + grid.rows * grid.ch + 6;
   }
   // The floor of 8 keeps a valid image when no list was selected.
-  Image sheet(kSheetWidth, std::max(y, 8), Rgb{20, 20, 28});
+  Image sheet(kSheetWidth + gutter, std::max(y, 8), Rgb{20, 20, 28});
   for (const Placed& p : placed) {
     const ListInfo& s = p.cl->info();
     drawText(sheet, 6, p.y,
              std::string(s.list) + "  " + std::to_string(s.w) + "x" + std::to_string(s.h),
              Rgb{220, 220, 240});
-    // Must repeat the first pass's sizes exactly; this pass also counts s.count cells where that
-    // one counted cl.count(), so the two must agree or blocks overlap.
-    const int cw = s.w * zoom + 2, ch = s.h * zoom + 2;
-    const int perRow = std::max(1, (kSheetWidth - 8) / cw);
+    const Grid& g = p.grid;
     for (int i = 0; i < s.count; ++i) {
-      const int cx = 4 + (i % perRow) * cw, cy = p.y + 12 + (i / perRow) * ch;
-      strokeRect(sheet, cx, cy, cw, ch, kFrame);
+      const int col = i % g.perRow, row = i / g.perRow;
+      const int cx = 4 + gutter + col * g.cw, cy = p.y + 12 + row * g.ch;
+      // The index of the row's first cell, right-aligned in the gutter.
+      if (col == 0 && row % g.labelStep == 0) {
+        const std::string number = std::to_string(i);
+        drawText(sheet, cx - kGutterGap - textWidth(FontId::Label, number), cy + 1, number,
+                 Rgb{150, 150, 180});
+      }
+      strokeRect(sheet, cx, cy, g.cw, g.ch, kFrame);
       // The frame is stroked first and the view copied one pixel inside it, so the frame stays
       // visible around the cell.
       Image v = zoomed(cellView(*p.cl, i), zoom);
